When a text spells an accented letter or voiced kana as a base character plus a combining mark, conversion to a code page without that mark fails, naming only the mark. The error should also advise writing both as one composed character, so a packager knows what to fix.

When iconv reports `EILSEQ` for input that `describeAsUtf8` marks as UTF-8, the present code names the character, its byte offset and the target, and stops there. That is enough for a letter the code page simply lacks. It is confusing when the character is a combining mark, because the text looks perfectly normal on screen. Names that come from macOS are often decomposed this way, and `ToCodePage` is called both for name parts and for script text.

Take a decomposed "が.txt", which is U+304B followed by U+3099, for code page 932. The base character takes three bytes, so today the message says that character U+3099 at byte 3 cannot be written in code page 932. Nothing says that the composed U+304C would do. With the change, the same message continues with the advice to write the mark and the character before it as one composed character. For "abcä" with a composed U+00E4, the message still ends after "code page 932", because that character is not a combining mark.

I prefer advice to composing the text silently. Composition needs normalization tables that iconv does not offer here, and it would alter a name the packager wrote. `IsCombiningMark` covers U+0300 to U+036F and the two kana marks U+3099 and U+309A, which are the ones decomposed accents and kana mostly use. It compares encoded bytes: UTF-8 keeps code point order and `std::string` compares bytes as unsigned, so no second decoder is needed. Three bytes are enough for these ranges.

A mark at offset 0 has no character before it, so it gets no advice. The composed character may itself be missing from the code page, as with "ö" in 932; a further attempt then names that character. The advice goes at the end, so checks that look for the existing wording still match. A test should pin the decomposed kana case with its advice, and the composed "ä" and the leading mark without it.

@@ -42,6 +42,14 @@
   return std::string(code) + " '" + std::string(p, n) + "'";
 }
 
+// Whether the valid UTF-8 at p starts with a combining mark as decomposed text uses them: U+0300
+// to U+036F (accents), or U+3099 and U+309A (the voicing marks of kana). UTF-8 keeps the order of
+// the code points and std::string compares bytes as unsigned, so the encoded forms can be compared.
+bool IsCombiningMark(const char* p, size_t left) {
+  std::string s(p, left < 3 ? left : 3);
+  return (s >= "\xCC\x80" && s < "\xCD\xB0") || (s >= "\xE3\x82\x99" && s < "\xE3\x82\x9B");
+}
+
 Status Convert(const std::string& in, const std::string& from, const std::string& to,
                bool describeAsUtf8, std::string& out) {
   // A failed conversion leaves out empty; the result is assigned only at the end.
@@ -65,8 +73,13 @@
     // target lacks the character, not that the input is malformed.
     if (errno == EILSEQ && describeAsUtf8) {
       std::string target = to.rfind("CP", 0) == 0 ? "code page " + to.substr(2) : to;
-      return Status::Fail("character " + DescribeUtf8(inPtr, inLeft) + " (byte " + std::to_string(at) +
-                          ") cannot be written in " + target);
+      std::string message = "character " + DescribeUtf8(inPtr, inLeft) + " (byte " + std::to_string(at) +
+                            ") cannot be written in " + target;
+      // A decomposed "ä" looks like the composed one, so the bare message would puzzle the reader.
+      if (at > 0 && IsCombiningMark(inPtr, inLeft)) {
+        message += "; it is a combining mark: write it and the character before it as one composed character";
+      }
+      return Status::Fail(message);
     }
     // EINVAL stands for a sequence cut short by the end of the input, such as a lone first byte of
     // a two-byte character.
